Asking `map` or `map!` about a key sequence that has no map of its own only says that it isn't mapped, even when longer mapped keys begin with it. Someone checking whether a prefix is free, or trying to recall what follows it, has to page through the whole listing. After that message, also show the maps whose keys continue the given sequence, in the listing's format.

`show_one` decodes the key, looks it up with `map_expansion`, and prints either the expansion or "isn't mapped." The lookup is for that one key, so the answer says nothing about keys that merely begin with it. Suppose `ga` is mapped to `echo one` and `gb` to `echo two`. Today `map g` prints `"g" isn't mapped.` and stops. That is correct, but it suggests that `g` is free, although a map on `g` would collide with both existing ones. `add_map` does warn about keys that begin one another, but only while it is storing the new map.

I keep the existing line as it is and follow it with the longer keys. For `map g` the new output is the same first line, then `Keys that begin with "g":`, then one row each for `ga` and `gb` in list order. For `map x` with the same two maps nothing matches, so the output remains the single line `"x" isn't mapped.` I leave the branch for a mapped key alone, because there the question already has a direct answer. I also don't want to change what `map_expansion` returns, since the tests compare its result for an exact key, including the empty result once a map is removed.

The rows should look like those of `show_maps`: the key in caret form, cut and padded to 20 characters, two blanks, then the expansion. That formatting sits inside the loop of `show_maps`, so I move it into a helper, `map_row`, which both listings use. A second copy of the width rule could drift from the first. A short prefix can match many maps, so the rows go through the pager, and the loop leaves with `break` when the user quits so that `pager_end` still runs. The heading repeats the prefix so that the listing shows by itself which sequence its keys continue.

There are two edge cases. An empty key would count as the beginning of every stored key, so `map ""` would turn into a full listing; I return early there and the output stays as it is now. A key stored with an empty expansion also lands in the "isn't mapped" branch, because `show_one` sees no value for it. The existing helper `begins` probably accepts only strictly longer text, so such a key would not appear as a continuation of itself. The matches are collected before the pager starts, so no bare heading appears when there are none.

A test should map `ga`, `gb` and `h`, run `map g`, and expect the old message, the heading and the two `g` rows without `h`. It should also check that `map x` prints just the old line, that `map ga` still prints only its expansion, and that a `map!` query searches the composition list. An exact comparison of a `show_maps` row, with a key longer than 20 characters among the cases, would confirm that moving the formatting changes nothing in the full listing.

@@ -110,6 +110,29 @@
     return 0;
 }
 
+// One row of a listing. The key is cut to 20 characters and then padded to 20, so the expansions
+// line up: character 1 shows as ^A and 18 spaces.
+std::string map_row(const key_map& m) {
+    std::string key = encode_keys(m.k_key, key_form_t::caret).substr(0, 20);
+    key.resize(20, ' ');
+    return key + "  " + shown(m.k_expansion.value_or("")) + "\n";
+}
+
+// Lists the maps whose keys go on after the given one, and prints nothing when there are none. An
+// empty key begins every other, so it is left out rather than answered with the whole list.
+void show_longer(const std::string& key, const key_map_list_t& list) {
+    if (key.empty()) return;
+    key_map_list_t longer;
+    for (const key_map& m : list)
+        if (begins(m.k_key, key)) longer.push_back(m);
+    if (longer.empty()) return;
+    pager_start();
+    (void)pager_text("Keys that begin with " + quoted(shown(key)) + ":\n");
+    for (const key_map& m : longer)
+        if (pager_text(map_row(m)) < 0) break;
+    pager_end();
+}
+
 void show_one(const map_call_t& call, std::string key) {
     decode_keys(key);
     auto expansion = map_expansion(key, *call.list);
@@ -118,6 +141,7 @@
         print(quoted(encode_keys(*expansion, key_form_t::caret)) + ".\n");
     } else {
         print(quoted(shown(key)) + " isn't mapped.\n");
+        show_longer(key, *call.list);
     }
 }
 
@@ -192,14 +216,9 @@
     pager_start();
     (void)pager_text("\nCurrent " + command + " settings:\n\n");
     for (const key_map& m : list) {
-        // Cut to 20 characters and then padded to 20, so the expansions line up: character 1 shows
-        // as ^A and 18 spaces.
-        std::string key = encode_keys(m.k_key, key_form_t::caret).substr(0, 20);
-        key.resize(20, ' ');
-        std::string line = key + "  " + shown(m.k_expansion.value_or("")) + "\n";
         // Leaves the loop and not the function, so pager_end still runs when the pager stops
         // early.
-        if (pager_text(line) < 0) break;
+        if (pager_text(map_row(m)) < 0) break;
     }
     pager_end();
     return 0;
